The terrain colour tests check each rule in its middle but hardly at its limits. A drop of 120 is shaded, yet nothing shows that a drop of 6 stays plain and 7 does not. The texture band is checked at 50 but not at 40, 60 or 39, nor below row 0. GroundColour should be checked directly against the table, level ground should be shown to come through the relief pass unchanged, and scattered patches should repeat for the same seed. Please cover these, so that an off-by-one slip fails a test. Existing checks must stay.

The checks around the ground span use heights that sit far from the limit they describe. Column 4 of row 5 has height 200 and column 5 has 80, so the shaded pixel stands 120 below its left neighbour. The comment there says that the left neighbour must stand more than 6 higher. A rule that started at 10, or at 100, would satisfy that check just as well. The next pixel, of height 90, has a lower left neighbour, so it says nothing about the limit either.

I want the two heights on either side of the limit. Columns 11, 12 and 13 of row 5 get 80, 74 and 67, which makes a drop of 6 and then a drop of 7. With the fixture's table, height 74 gives blue 74 / 8 = 9, and column 12 must keep exactly that. If the rule shaded a drop of 6 too, the pixel would come out as 9 * 253 / 256, which is 8, and the check would fail. Height 67 gives blue 8, and the shaded result 8 * 253 / 256 is 7. Column 13 on row 5 has even parity, so its green channel is 0 and does not complicate the comparison.

These three pixels go through a second span call, from column 11 to column 14, and the first call stays as it is. Widening the first span would be shorter, but its last column is the hole at column 7, and I do not want to change what that existing check exercises. The second call also gives me a span that starts away from the left edge of the map.

The extent of a span deserves checks as well. At the moment only column 0 is shown to be left alone. I add column 8 after the first call, column 10 before the second span's start, and column 11 on rows 4 and 6. These positions matter, because at height 0 and even parity the table entry is 0, the same as an unpainted pixel. All four positions have odd parity, so a stray write would leave a green value of 1 and be noticed. I assert nothing about column 14 itself, since its height is 0 and it only closes the span.

GroundColour is a public function of the terrain, documented as the table entry for a pixel's kind, parity and height. I test it directly over kinds 0, 3 and 7, two neighbouring columns, and heights 0, 7, 8 and 255. Heights 7 and 8 straddle one step of the fixture's blue channel, giving 0 and 1, while 255 reaches the end of a table row and gives 31. For kind 7 at (11, 10) and height 255 the expected pixel is Pack15(7, 1, 31).

To state those expectations once, the fixture gets a small static helper, Ground, which packs the kind, the parity of x xor y, and height / 8. It works the value out from the arguments and does not read colourTable, so it remains an independent expectation. Reading the table in the test would only repeat the lookup being tested.

For the relief pass, the missing case is the plain one: level ground everywhere. I fill the map with height 10 and grey, run ShadeTerrainRelief, and require the whole pixel to stay kGrey. I limit this to columns and rows 12 to 51, because the border is probably treated in its own way, as the existing check that row 0 is not shaded suggests. The same test also requires every height to be 10 afterwards, since the pass should only read the heights.

The texture band test has heights 50, 36, 33 and 61 around a band given as 40 to 60. The comment writes the band as a closed interval, but neither end is tried. With strength 0.5, white over grey gives (248 + 128) / 2 = 188, which is 23 in five bits, while the half strength 0.25 gives 158, or 19. If height 40 were wrongly treated as lying below the band, the present checks would still pass. The new check at column 10 would then see 19 where it expects 23.

Height 60 goes to column 11, where the texture is black, so full strength gives 64, or 8 in five bits. Height 39 goes to column 13, also black, and must get half strength, which is 96, or 12. An untouched pixel there would stay at 16. Together with the existing check at 61, the upper end is then fixed between two neighbouring heights, and the lower end likewise between 39 and 40. I leave the exact depth where the half-strength zone stops alone, because the heights 36 and 33 do not settle it.

All the band checks so far lie on row 0. The texture is one row high, so any lower row has to reuse that row. I add (50, 41) as white and (51, 42) as black, which shows that the texture repeats down the field as well as across it. The two points use different rows and different texture columns, so mixing up the coordinates is likely to show.

For the patches I add a check on repeatability. TerrainRng exists so that a map generation can own its random source, and a hidden draw from another generator would break that. The new test seeds a fresh state with 77 twice, scatters 60 patches on a 400 by 300 terrain with 5 kinds each time, and compares the complete kind maps and the number of words drawn. The draw count must also be above 0, so that two runs that draw nothing cannot pass.

I copy each kind map into a vector, so only one local terrain is alive at a time, and the algorithm and vector headers already in use cover what I need. I do not assert that a different seed gives a different map, because nothing promises that. None of this touches the terrain code or an existing expectation. If one of the new boundary checks ever fails, the rule and its comment have drifted apart, and that is exactly what these tests should reveal.

@@ -27,6 +27,11 @@
     void Set(int x, int y, int h) { t.WriteMaps().Heights()[y * 64 + x] = static_cast<int16_t>(h); }
     uint16_t C(int x, int y) const { return t.ColourMap()[y * 64 + x]; }
     static int Ch(uint16_t c) { return c & 31; } // the blue channel; the tests keep channels equal
+    // What SetUp's table holds for the pixel (x, y) of this kind and height.
+    static uint16_t Ground(int kind, int x, int y, int h) {
+        return Pack15(static_cast<uint32_t>(kind), static_cast<uint32_t>((x ^ y) & 1),
+                      static_cast<uint32_t>(h / 8));
+    }
 
     CTerrain t;
 };
@@ -37,6 +42,9 @@
     Set(5, 5, 80);
     Set(6, 5, 90);
     Set(7, 5, -1);
+    Set(11, 5, 80);
+    Set(12, 5, 74); // 6 below its left neighbour
+    Set(13, 5, 67); // 7 below
     TerrainSpanJob job;
     job.stampTerrain = &t;
     ColourTerrainSpan(job, 0, 5, 7);
@@ -46,6 +54,25 @@
     EXPECT_EQ(C(6, 5), Pack15(0, 1, 11)); // lower left neighbour: unchanged
     EXPECT_EQ(C(7, 5), 0);                // holes keep their colour
     EXPECT_EQ(C(0, 5), 0);                // the span starts at column 1
+    EXPECT_EQ(C(8, 5), 0);                // beyond its end
+    // A second span: a drop of 6 is not shaded yet, a drop of 7 is.
+    ColourTerrainSpan(job, 11, 5, 14);
+    EXPECT_EQ(C(10, 5), 0); // before its start
+    EXPECT_EQ(C(11, 5), Ground(0, 11, 5, 80));
+    EXPECT_EQ(C(12, 5), Ground(0, 12, 5, 74));
+    EXPECT_EQ(C(13, 5), Pack15(0, 0, 8 * 253 / 256));
+    EXPECT_EQ(C(11, 4), 0); // the rows above and below are not the span's
+    EXPECT_EQ(C(11, 6), 0);
+}
+
+TEST_F(TerrainColour, PointColourIsTheTableEntry) {
+    for (int kind : {0, 3, 7}) {
+        std::fill_n(t.WriteMaps().Kinds(), t.cellCount, static_cast<uint8_t>(kind));
+        for (int x : {10, 11}) // even, then odd parity
+            for (int h : {0, 7, 8, 255})
+                EXPECT_EQ(t.GroundColour(x, 10, h), Ground(kind, x, 10, h))
+                    << "kind " << kind << " x " << x << " h " << h;
+    }
 }
 
 TEST_F(TerrainColour, ReliefShadesBehindRisesAndLightsSlopes) {
@@ -66,6 +93,17 @@
     EXPECT_EQ(Ch(C(16, 0)), 16); // row 0 is not shaded
 }
 
+TEST_F(TerrainColour, ReliefLeavesLevelGroundAlone) {
+    std::fill_n(t.WriteMaps().Heights(), t.cellCount, int16_t{10});
+    std::fill_n(t.WriteMaps().Colours(), t.cellCount, kGrey);
+    t.ShadeTerrainRelief();
+    for (int y = 12; y < 52; ++y) // clear of the map's border
+        for (int x = 12; x < 52; ++x)
+            ASSERT_EQ(C(x, y), kGrey) << x << ", " << y;
+    for (int i = 0; i < t.cellCount; ++i)
+        ASSERT_EQ(t.Heights()[i], 10);
+}
+
 TEST_F(TerrainColour, TextureBandBlendsFullyInsideAndHalfJustBelow) {
     CSurface tex;
     ASSERT_EQ(tex.Alloc(2, 1), 0);
@@ -77,12 +115,22 @@
     Set(4, 0, 36); // four below the band: half strength
     Set(6, 0, 33); // seven below: untouched
     Set(8, 0, 61);
+    Set(10, 0, 40); // both ends belong to the band
+    Set(11, 0, 60);
+    Set(13, 0, 39);  // one below: half strength
+    Set(50, 41, 50); // the one-row texture repeats down the field
+    Set(51, 42, 50);
     t.BlendTextureBand(tex, 40, 60, 0.5f);
     EXPECT_EQ(C(2, 0), MixColor15(0x7fff, kGrey, 0.5f));
     EXPECT_EQ(C(3, 0), MixColor15(0, kGrey, 0.5f));
     EXPECT_EQ(C(4, 0), MixColor15(0x7fff, kGrey, 0.25f));
     EXPECT_EQ(C(6, 0), kGrey);
     EXPECT_EQ(C(8, 0), kGrey);
+    EXPECT_EQ(C(10, 0), MixColor15(0x7fff, kGrey, 0.5f));
+    EXPECT_EQ(C(11, 0), MixColor15(0, kGrey, 0.5f));
+    EXPECT_EQ(C(13, 0), MixColor15(0, kGrey, 0.25f));
+    EXPECT_EQ(C(50, 41), MixColor15(0x7fff, kGrey, 0.5f));
+    EXPECT_EQ(C(51, 42), MixColor15(0, kGrey, 0.5f));
     EXPECT_EQ(C(1, 0), kGrey); // height 0 lies far below
 }
 
@@ -113,4 +161,23 @@
     t.ScatterTerrainPatches(rng, 3);
 }
 
+TEST_F(TerrainColour, ScatteredPatchesRepeatForTheSameSeed) {
+    std::vector<uint8_t> kinds[2];
+    uint64_t draws[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        RandState state;
+        SeedRand(state, 77);
+        TerrainRng rng(state);
+        CTerrain field;
+        ASSERT_EQ(field.Create(400, 300), 0);
+        field.kindCount = 5;
+        field.ScatterTerrainPatches(rng, 60);
+        kinds[i].assign(field.KindMap(), field.KindMap() + field.cellCount);
+        draws[i] = rng.draws;
+    }
+    EXPECT_GT(draws[0], 0u);
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(kinds[0], kinds[1]);
+}
+
 } // namespace
